The test of the snapshot picture copy uses one grey YUY2 picture. Grey looks the same when red and blue change places, so it cannot catch a wrong channel order, and it says nothing about pictures that are already 24-bit. The check on a refused copy is also thin: it looks at the first output byte alone.

Please cover 24-bit input with padded rows and coloured YUY2 input. Also check that a refused copy, whether the buffer is too small or there is no picture, leaves the whole output buffer alone. The host receives these bytes directly, so mistakes here would show up as wrong colours or skewed pictures.

The existing `SnapshotCopy` test builds a 4 x 2 mid-grey YUY2 picture and expects each of the 24 output bytes to be within 1 of 128. That pins the luma scaling and the size of the result, but it is blind to channel order. A grey pixel is 128, 128, 128 whether the bytes are read as blue-green-red or red-green-blue. `CopyFrameImage` promises blue-green-red, so the input needs real colour before that promise is tested.

The second gap is the other source format. `FramePicture` has a `yuy2` flag, and when the flag is false the data is 24-bit blue-green-red rows from the top, with `pitch` bytes per source row. The picture in the existing test sets the flag to true, so it says nothing about the 24-bit path. The likely mistakes there are copying the padding along with the pixels, reversing the rows, or swapping channels, and a small picture with distinct byte values exposes all three.

For that case I choose 3 x 2 pixels with a pitch of 12. Each source row holds nine picture bytes and three padding bytes of 0xAA. The first row carries 1 to 9 and the second 11 to 19, so the expected output is those eighteen values in order, followed by a guard byte that keeps its 0xEE. If the copy ignored the pitch, 0xAA would appear at output byte 9, where 11 belongs. A vertical flip would put 11 at byte 0 instead of 1. No conversion is involved, so I can compare the whole vector exactly instead of allowing a tolerance.

For coloured YUY2 I use two flat pictures, one red and one blue. Red is luma 81, U 90 and V 240, which should come out near 0, 0, 255 in blue-green-red order. Blue is luma 41, U 240 and V 110, which should come out near 255, 0, 0. Each picture holds a single colour on purpose, because a converter may blend chroma between neighbouring pixels, and an edge between two colours would make the expected values depend on that choice.

The tolerance for those colours needs some thought. The header does not name a colour matrix, and the two common ones disagree a little: for the red input, BT.601 gives a green value of about 0, while BT.709 gives about 24. A tolerance of 40 accepts either, so the test does not pin something that the interface leaves open. It still catches the mistakes that matter, because exchanging red and blue would miss by about 255, and exchanging U and V would also turn red into something close to blue.

The refusal check has a weakness of its own. After a call with a capacity of 23 bytes for a 24-byte picture, it only confirms that `out[0]` is still 0xEE. A copy that left byte 0 alone but wrote byte 3 before giving up would pass. The header says that nothing is written when the call returns -1, so the check should look at the whole buffer. The same applies to the call with an empty `FramePicture`, where only the return value is checked today.

Three refusals now need the same question answered, so a small helper, `Untouched`, is worth having. It uses `std::all_of` to confirm that a buffer still holds 0xEE throughout, which calls for `<algorithm>` among the includes. Before the call without a picture, `out` already contains the grey result, so I refill it with 0xEE first. The comment that speaks of the untouched first byte also has to change, since it would no longer describe the check.

I keep the grey case, because its tolerance of 1 pins the luma scaling more tightly than the coloured pictures do. The two new cases stand as separate tests, so a failure names the format that broke. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `CopyFrameImage`: the byte order, the tightly packed rows, the return values, and a destination left alone on failure.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +59,11 @@
         }
     }
     return px;
+}
+
+// True when a buffer that was filled with 0xEE still holds nothing else.
+bool Untouched(const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 TEST_F(JpegTest, WritesBaselineQuality75ThatDecodesToThePicture) {
@@ -187,6 +193,21 @@
     }
 }
 
+TEST(SnapshotCopy, CopyPacks24BitRowsWithoutTheirPadding) {
+    // 3 x 2 pixels at 12 bytes per source row: nine picture bytes, then three of 0xAA padding.
+    const std::vector<std::uint8_t> bgr = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xAA, 0xAA, 0xAA,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0xAA, 0xAA, 0xAA};
+    const FramePicture pic{bgr.data(), false, 3, 2, 12};
+    std::vector<std::uint8_t> out(3 * 2 * 3 + 1, 0xEE);
+    EXPECT_EQ(CopyFrameImage(pic, out.data(), 3 * 2 * 3 - 1), -1);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_EQ(CopyFrameImage(pic, out.data(), 3 * 2 * 3), 0);
+    // Rows and bytes keep their order, and the guard byte at the end keeps its 0xEE.
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,   11,
+                                                12, 13, 14, 15, 16, 17, 18, 19, 0xEE};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SnapshotCopy, CopyRefusesASmallBufferAndConvertsYuy2) {
     // 4 x 2 YUY2, mid grey, pitch wider than the row.
     std::vector<std::uint8_t> yuy2(2 * 12, 0);
@@ -202,16 +223,39 @@
     FramePicture pic{yuy2.data(), true, 4, 2, 12};
     // 24 bytes for the picture plus one guard byte that must keep its 0xEE.
     std::vector<std::uint8_t> out(4 * 2 * 3 + 1, 0xEE);
-    // One byte too few is refused before anything is written, as the untouched first byte shows.
+    // One byte too few is refused before anything is written, so the whole buffer keeps its 0xEE.
     EXPECT_EQ(CopyFrameImage(pic, out.data(), 4 * 2 * 3 - 1), -1);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(CopyFrameImage(pic, out.data(), 4 * 2 * 3), 0);
     for (int i = 0; i < 24; ++i) {
         EXPECT_NEAR(out[static_cast<std::size_t>(i)], 128, 1);
     }
     EXPECT_EQ(out[24], 0xEE);
     FramePicture none{};
+    out.assign(out.size(), 0xEE);
     EXPECT_EQ(CopyFrameImage(none, out.data(), out.size()), -1);
+    EXPECT_TRUE(Untouched(out));
+}
+
+TEST(SnapshotCopy, Yuy2ColoursComeOutBlueGreenRed) {
+    struct Case {
+        std::uint8_t luma, u, v;
+        int bgr[3];
+    } cases[] = {{81, 90, 240, {0, 0, 255}}, {41, 240, 110, {255, 0, 0}}};
+    for (const Case& c : cases) {
+        // 4 x 2 pixels of one colour, no padding. Each pair of pixels is luma, U, luma, V.
+        std::vector<std::uint8_t> yuy2;
+        for (int pair = 0; pair < 4; ++pair) {
+            yuy2.insert(yuy2.end(), {c.luma, c.u, c.luma, c.v});
+        }
+        const FramePicture pic{yuy2.data(), true, 4, 2, 8};
+        std::vector<std::uint8_t> out(4 * 2 * 3);
+        ASSERT_EQ(CopyFrameImage(pic, out.data(), out.size()), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // 40 leaves room for the choice of colour matrix; swapped channels miss by far more.
+            EXPECT_NEAR(out[i], c.bgr[i % 3], 40) << "luma " << int{c.luma} << " byte " << i;
+        }
+    }
 }
 
 }  // namespace
